Erasing a large section can change blank lines elsewhere in the saved file. When compaction runs, the blank line separating a section the program added is sometimes left dangling at the end or lost. Compaction should leave the rendered file exactly as it was.

`compact()` rebuilds the content by parsing `renderText(true)`, and its declaration promises that the rendered file stays the same. The blank line before a section created by `setValue` breaks that promise. `renderText` generates this line while writing, whenever the header is `rewritten` and the previous line is not blank. Once the output is parsed again, the generated line is ordinary text that belongs to the preceding block, and the header is no longer marked `rewritten`. The spacing is therefore fixed according to a text that still contains placeholder headers, although `render` leaves those out.

Take a file with `[A]` and `a=1`, to which the program adds `[B]` and then erases it. Before compaction the file renders as `[A]`, `a=1`. At present `renderText(true)` yields `[A]`, `a=1`, a blank line, `[B]`. After the parse, the blank line belongs to `[A]`, so the file now ends with a stray blank line. The opposite case is a file with `[A]`, `a=1`, `[B]`, `b=1` and no blank lines, to which the program adds `[C]`, after which `[B]` is erased. The separator before `[C]` is parsed into the placeholder block of `[B]` and presumably drops out with it, leaving `[C]` directly under `a=1`.

I considered trimming trailing blank lines after the parse, but that would repair only the first case and could remove blank lines the user wrote. Instead, the separator stays a decision made at render time. `renderText(true)` does not write it, and `compact()` remembers which sections have a `rewritten` header and marks those headers again after the parse. In the first example the parsed text is then `[A]`, `a=1`, `[B]`, and the file renders as `[A]`, `a=1`. In the second, `[C]` gets its blank line back. If `[B]` from the first example is written again later, it gets its separator too.

The section name is enough to find the header again, because `setValue` creates a header only for a section that has no block yet, so such a section has just one. The comment saying that nothing is marked `rewritten` after the parse has to change, since it now holds only until the headers are marked again. A test should compare `render()` with the expected text after an erase large enough to trigger compaction, for both layouts, and then write the erased section again. The size that triggers compaction still has to be checked in `eraseSection`.

@@ -530,7 +530,8 @@
             // Only headers created by setValue are marked rewritten.
             if (h.rewritten) {
                 // A section of our own gets a blank line before it, as people lay these files out.
-                if (!previousBlank)
+                // Compaction leaves it out: once parsed, it would belong to the block before.
+                if (!previousBlank && !keepPlaceHolders)
                     out += c.eol;
                 out += '[';
                 out += c.name(h);
@@ -773,16 +774,27 @@
 // derived again.
 void IniFile::compact() {
     std::vector<std::string> placeHolders;
-    for (uint32_t bid = 0; bid < m_content->blocks.size(); ++bid)
+    // Sections created by setValue; each has a single block, so its name is enough to find it.
+    std::vector<std::string> ownSections;
+    for (uint32_t bid = 0; bid < m_content->blocks.size(); ++bid) {
+        const Content::Block& b = m_content->blocks[bid];
         if (m_content->isPlaceHolder(bid))
-            placeHolders.push_back(m_content->groups[m_content->blocks[bid].group].lowerName);
+            placeHolders.push_back(m_content->groups[b.group].lowerName);
+        if (b.header != NoId && m_content->lines[b.header].rewritten)
+            ownSections.push_back(m_content->groups[b.group].lowerName);
+    }
     const std::string eol = m_content->eol;
     const bool modified = m_modified;
-    // Afterwards every line is raw text again, so nothing is marked rewritten.
+    // Afterwards every line is raw text again; only our own headers are re-marked below.
     parse(renderText(true));
     m_modified = modified;
     Content& c = *m_content;
     c.eol = eol;
+    // Marks our own headers as rewritten again, so render still decides about the blank line before
+    // each of them.
+    for (const std::string& name : ownSections)
+        if (const Content::Group* g = c.findGroup(name))
+            c.lines[c.blocks[g->blocks.front()].header].rewritten = true;
     // Re-marks each placeholder header as erased, so render still leaves it out while keys written
     // later still land in its place.
     for (const std::string& name : placeHolders)
